In Worker's session, start() and send_body() each turn a time-out or an early end of output into an error on their own, in near-identical blocks. The sentence "the worker ended before replying" is written out twice. The early-end path and finish() likewise each repeat the wait for the worker to exit and the handling of its outcomes. A change to how a wait fails must therefore be made in several places that can drift apart. Give each of these two waits a single home. Error kinds, message texts, time-outs and the order of checks must stay exactly as they are.

The session has two kinds of wait. One is for an answer on standard output: the constructor line in start(), a reply in send_body(). The other is for the worker's exit, in ended_early() and in finish(). Each kind has two users, and each user currently spells out how that wait can fail.

For the answer wait, pump() is already shared, but it stops halfway. It steps the conversation and returns a Wait value of Done, OutputEnded or TimedOut, and the caller has to translate that value. So start() and send_body() both declare a reading outside a lambda, fill it from inside the lambda, compare its state with NeedMore, pass on an Io error, and then switch over the same three Wait values. Only the reading type, the function that reads the output and a few words of the messages differ.

For the exit wait, nothing is shared beyond await_end() itself. ended_early() and finish() both compute a deadline from options_.timeout, call await_end() with it, turn a failed wait into an Io error, and map StreamsOpen and StillRunning to TimedOut with different sentences. If another outcome or a different deadline rule is ever needed, both copies have to be found and changed alike.

The smallest step would be to keep pump() and add a helper that translates Wait. That leaves the captured reading variable and the lambda wrapped around each read, and Wait would live on only to carry a value from one private function to another. I prefer to let the shared function return the reading itself. A caller then gets either a reading that is not NeedMore or a finished WorkerError, and Wait is no longer needed.

So await_reading() takes the reading type as an explicit template argument and a callable that scans the output. Both GreetingReading and ReplyReading have a nested State with a NeedMore member, so the loop can test Reading::State::NeedMore without knowing which of them it holds. start() passes detail::read_greeting directly. send_body() still needs a small lambda, because read_reply() also takes options_.max_reply_size.

The messages differ in two phrases per wait: what did not arrive, and what the worker had still to do when it ended. I put both in a small struct, Due, with one constant for the greeting and one for the reply. The greeting has "constructor line" and "writing its constructor line"; the reply has "reply" and "replying". Passing finished sentences would also work, but send_body() needs the early-end sentence a second time, for a reading in state Ending. If ended_early() takes a Due, both routes get that sentence from the same place.

The order of the checks inside the loop matters and has to survive. pump() asks done() first, then output_ended(), then the clock, and only then steps. A reply that arrives with the last bytes, or exactly at the deadline, therefore still counts. await_reading() scans first, then looks at the end of output, then at the clock, and steps last, so the same cases are decided the same way. The deadline is still taken once, before the loop, from Clock::now() and options_.timeout.

For the exit wait, await_exit() takes the two time-out sentences already built. Their shapes differ: ended_early() puts the time-out at the end of its sentences, while finish() follows it with " after its input was closed". A format shared between them would be harder to read than two strings. The cost is that both strings are built even when the worker exits in time, which is negligible beside waiting for a process. On Exited the function returns Ok, so ended_early() goes on to its Exited error and finish() goes on to copy the output.

Take a worker that writes nothing, with a timeout of 250 ms, during start(). Today pump() returns Wait::TimedOut, and start() builds "no constructor line from the worker within 250 ms; it was killed" with kind TimedOut. In the new code, await_reading() joins "no ", the greeting's answer phrase, " from the worker within ", "250 ms" and "; it was killed", which gives the same text and the same kind.

Now take a worker that closes its standard output and standard error before replying but does not exit, with the same timeout. Today send_body() passes "the worker ended before replying" to ended_early(), and StillRunning turns it into "the worker ended before replying, then did not exit within 250 ms" with kind TimedOut. In the new code ended_early() builds the first part from kReplyDue.action and hands the complete sentence to await_exit(), which returns it under the same kind. If the worker does exit, the first part alone goes to fail() with kind Exited, as it does now. Memory-limit wording is probably appended inside fail(), and since both routes still go through fail(), I expect no difference there.

The early-end path still grants a second full time-out after the first wait, because await_exit() computes a fresh deadline on entry. That can look like an oversight, but the present comment states it as intended, so I keep it and say so at the shared function. finish() also gets a deadline that starts when it begins to wait, as it does today.

Lifetimes need a quick check. The scan receives conversation_.output(), which is a view, but the readings hold a std::string problem, a consumed count and, for a reply, an owning Response. Returning a reading by value therefore leaves nothing pointing into the output buffer. In both callers the reading lives in the Result, and a reference named first or reply keeps the code after it as it is. Consuming the bytes remains the callers' job, since send_body() has further checks to make before it accepts a reply.

One comment has to change along with the code. start() explains a wrong greeting as "Done with any state but Greeted", and Done is the Wait value that goes away. It should speak of the reading instead. The comments about re-reading all the output on each step belong with the loop, because that is where the re-reading now happens for both kinds of answer.

Worker's public functions keep their signatures, so callers such as the client tests and the package consumer are unaffected. Tests should pin kind and message together for a silent worker in start() and in send_body(), for an early end that is followed by an exit, and for an early end that is followed by a process that lingers. finish() deserves the two matching cases, output left open and a process still running, since its sentences now pass through the same function as those of the early-end path. A reply that arrives together with the end of output should still be returned as a reply, which pins the order of the loop.

@@ -35,17 +35,28 @@
   void kill() { conversation_.stop(); }
 
  private:
-  enum class Wait { Done, OutputEnded, TimedOut };
-
-  // Steps the conversation until `done()` holds, standard output ends, or
-  // `until` comes.
-  template <class Done>
-  Result<Wait, WorkerError> pump(Clock::time_point until, Done done);
+  // What the worker owes in one wait, as the error messages word it.
+  struct Due {
+    std::string_view answer;  // follows "no ": what did not come in time
+    std::string_view action;  // follows "the worker ended before ": what it had still to do
+  };
+  static constexpr Due kGreetingDue{"constructor line", "writing its constructor line"};
+  static constexpr Due kReplyDue{"reply", "replying"};
+
+  // Steps the conversation until `scan`, given all the output so far, returns
+  // a Reading other than NeedMore, and returns that. The end of standard
+  // output, a time-out or a failed step stops the worker and is the error.
+  template <class Reading, class Scan>
+  Result<Reading, WorkerError> await_reading(const Due& due, Scan scan);
+
+  // Closes the worker's input and waits for its exit. The arguments are the
+  // messages for a time-out with its streams open, or with it still running.
+  Result<void, WorkerError> await_exit(std::string streams_open, std::string still_running);
 
   // Stops the worker (killing it if need be) and builds the error.
   WorkerError fail(WorkerErrorKind kind, std::string message);
-  // The worker's output has ended while an answer was due: collects its end.
-  WorkerError ended_early(std::string message);
+  // The worker's output has ended while `due` was due: collects its end.
+  WorkerError ended_early(const Due& due);
   WorkerError not_running() const {
     return {WorkerErrorKind::NotRunning, "no worker is running", std::nullopt,
             conversation_.log().last_lines()};
@@ -55,15 +66,21 @@
   Conversation conversation_;
 };
 
-template <class Done>
-Result<Worker::Session::Wait, WorkerError> Worker::Session::pump(Clock::time_point until,
-                                                                 Done done) {
-  // The condition is checked before the end of output and the clock. A reply that came with the
-  // last bytes, or just at the deadline, therefore still counts as done.
+template <class Reading, class Scan>
+Result<Reading, WorkerError> Worker::Session::await_reading(const Due& due, Scan scan) {
+  const Clock::time_point until = detail::deadline_after(Clock::now(), options_.timeout);
+  // The output is scanned before its end and the clock are checked. An answer that came with the
+  // last bytes, or just at the deadline, therefore still counts.
   for (;;) {
-    if (done()) return Wait::Done;
-    if (conversation_.output_ended()) return Wait::OutputEnded;
-    if (Clock::now() >= until) return Wait::TimedOut;
+    // Each turn reads the answer afresh from the whole output buffer.
+    Reading reading = scan(conversation_.output());
+    if (reading.state != Reading::State::NeedMore) return reading;
+    if (conversation_.output_ended()) return Err{ended_early(due)};
+    if (Clock::now() >= until) {
+      return Err{fail(WorkerErrorKind::TimedOut,
+                      "no " + std::string(due.answer) + " from the worker within " +
+                          ms_text(options_.timeout) + "; it was killed")};
+    }
     // A failed step stops the worker through fail and becomes an Io error.
     if (auto stepped = conversation_.step(nullptr, until); !stepped) {
       return Err{fail(WorkerErrorKind::Io, std::move(stepped).error())};
@@ -82,22 +99,33 @@
   return {kind, std::move(message), status, conversation_.log().last_lines()};
 }
 
-WorkerError Worker::Session::ended_early(std::string message) {
-  // Gives the worker a second full time-out to end by itself before fail stops it.
+Result<void, WorkerError> Worker::Session::await_exit(std::string streams_open,
+                                                      std::string still_running) {
+  // The worker gets a full time-out from here to end by itself before fail stops it, even when a
+  // wait for an answer came before.
   auto ended =
       conversation_.await_end(detail::deadline_after(Clock::now(), options_.timeout), true);
-  if (!ended) return fail(WorkerErrorKind::Io, std::move(ended).error());
+  if (!ended) return Err{fail(WorkerErrorKind::Io, std::move(ended).error())};
+  switch (ended.value()) {
+    case Conversation::End::StreamsOpen:
+      return Err{fail(WorkerErrorKind::TimedOut, std::move(streams_open))};
+    case Conversation::End::StillRunning:
+      return Err{fail(WorkerErrorKind::TimedOut, std::move(still_running))};
+    case Conversation::End::Exited:
+      break;
+  }
+  return Ok{};
+}
+
+WorkerError Worker::Session::ended_early(const Due& due) {
+  std::string message = "the worker ended before " + std::string(due.action);
+  const std::string span = ms_text(options_.timeout);
   // Streams left open or a process still running turn the error into a time-out; only an exit
   // keeps the kind Exited.
-  switch (ended.value()) {
-    case Conversation::End::StreamsOpen:
-      return fail(WorkerErrorKind::TimedOut,
-                  message + ", then kept its standard error open for " + ms_text(options_.timeout));
-    case Conversation::End::StillRunning:
-      return fail(WorkerErrorKind::TimedOut,
-                  message + ", then did not exit within " + ms_text(options_.timeout));
-    case Conversation::End::Exited:
-      break;
+  if (auto exited = await_exit(message + ", then kept its standard error open for " + span,
+                               message + ", then did not exit within " + span);
+      !exited) {
+    return std::move(exited).error();
   }
   return fail(WorkerErrorKind::Exited, std::move(message));
 }
@@ -118,24 +146,10 @@
         WorkerError{WorkerErrorKind::StartFailed, std::move(started).error(), std::nullopt, {}}};
   }
 
-  detail::GreetingReading first;
-  // Each step re-reads the greeting from all the output so far; first keeps the latest reading.
-  auto waited = pump(detail::deadline_after(Clock::now(), options_.timeout), [&] {
-    first = detail::read_greeting(conversation_.output());
-    return first.state != detail::GreetingReading::State::NeedMore;
-  });
-  if (!waited) return Err{std::move(waited).error()};
-  switch (waited.value()) {
-    case Wait::TimedOut:
-      return Err{fail(WorkerErrorKind::TimedOut, "no constructor line from the worker within " +
-                                                     ms_text(options_.timeout) +
-                                                     "; it was killed")};
-    case Wait::OutputEnded:
-      return Err{ended_early("the worker ended before writing its constructor line")};
-    case Wait::Done:
-      break;
-  }
-  // Done with any state but Greeted means the output began wrongly, and the reading's problem text
+  auto greeted = await_reading<detail::GreetingReading>(kGreetingDue, detail::read_greeting);
+  if (!greeted) return Err{std::move(greeted).error()};
+  detail::GreetingReading& first = greeted.value();
+  // A reading in any state but Greeted means the output began wrongly, and its problem text
   // becomes the error.
   if (first.state != detail::GreetingReading::State::Greeted) {
     return Err{fail(WorkerErrorKind::BadGreeting, std::move(first.problem))};
@@ -154,30 +168,18 @@
   conversation_.write(kiln::packet_header_bytes(body.size()));
   conversation_.write(body);
 
-  detail::ReplyReading reply;
-  auto waited = pump(detail::deadline_after(Clock::now(), options_.timeout), [&] {
-    // Like the greeting, the reply is re-read from the whole output buffer on each step, bounded
-    // by max_reply_size.
-    reply = detail::read_reply(conversation_.output(), options_.max_reply_size);
-    return reply.state != detail::ReplyReading::State::NeedMore;
-  });
-  if (!waited) return Err{std::move(waited).error()};
-  switch (waited.value()) {
-    case Wait::TimedOut:
-      return Err{
-          fail(WorkerErrorKind::TimedOut,
-               "no reply from the worker within " + ms_text(options_.timeout) + "; it was killed")};
-    case Wait::OutputEnded:
-      return Err{ended_early("the worker ended before replying")};
-    case Wait::Done:
-      break;
-  }
+  auto answered =
+      await_reading<detail::ReplyReading>(kReplyDue, [this](std::string_view output) {
+        return detail::read_reply(output, options_.max_reply_size);
+      });
+  if (!answered) return Err{std::move(answered).error()};
+  detail::ReplyReading& reply = answered.value();
   // Ending is handled as if the output had ended, and TooLarge fails at once. Undecodable waits
   // until the write check below, so a reply sent before the whole request was read is reported as
   // that.
   switch (reply.state) {
     case detail::ReplyReading::State::Ending:
-      return Err{ended_early("the worker ended before replying")};
+      return Err{ended_early(kReplyDue)};
     case detail::ReplyReading::State::TooLarge:
       return Err{fail(WorkerErrorKind::Protocol, std::move(reply.problem))};
     case detail::ReplyReading::State::NeedMore:
@@ -199,21 +201,12 @@
 
 Result<WorkerEnd, WorkerError> Worker::Session::finish() {
   if (!conversation_.has_worker()) return Err{not_running()};
-  auto ended =
-      conversation_.await_end(detail::deadline_after(Clock::now(), options_.timeout), true);
-  if (!ended) return Err{fail(WorkerErrorKind::Io, std::move(ended).error())};
   // Open streams or a live process after the time-out both fail as TimedOut and stop the worker.
-  switch (ended.value()) {
-    case Conversation::End::StreamsOpen:
-      return Err{fail(WorkerErrorKind::TimedOut, "the worker did not close its output within " +
-                                                     ms_text(options_.timeout) +
-                                                     " after its input was closed")};
-    case Conversation::End::StillRunning:
-      return Err{fail(WorkerErrorKind::TimedOut, "the worker did not exit within " +
-                                                     ms_text(options_.timeout) +
-                                                     " after its input was closed")};
-    case Conversation::End::Exited:
-      break;
+  const std::string span = ms_text(options_.timeout) + " after its input was closed";
+  if (auto exited = await_exit("the worker did not close its output within " + span,
+                               "the worker did not exit within " + span);
+      !exited) {
+    return Err{std::move(exited).error()};
   }
   // The output is copied before stop(). The process has exited, so stop() is relied on to return
   // its status.
